The admin benchmarks write the shape of their test data as bare numbers. The day series length 96 appears in two benchmarks, 60 stands for two different series, and the block length 64 and the block count 16 are each repeated. If the server's history lengths change, the benchmarks that claim a full day series, or a save of full series, would go on measuring the old sizes without any warning. Please make these sizes say what they mean and follow the server's own history lengths. Benchmark names and the data measured today must stay the same.

The benchmarks in this file are only useful if their data has the shape their names promise. BM_HistoryJsonDay is meant to print a full day series and BM_HistoryPersistFull is meant to save full series. Today that fullness rests on the literals 96 and 60, typed by hand in each function. Nothing connects them to the lengths the server really uses, which the history header declares as kMinuteLen, kHourLen and kDayLen, currently 60, 60 and 96.

The failure this invites is quiet. Suppose kDayLen becomes 192. BM_HistoryJsonDay still builds 96 samples, and BM_HistoryPersistFull still pushes 96 samples into a day series that now holds 192, so the save covers a half-full series. Both keep compiling, keep their names and report times that look better than they should. A benchmark that measures less than it claims is worse than one that fails to build, because the number is still believed.

For the save benchmark I prefer to ask the series itself rather than repeat a constant. Series already has size() and max_len(), so a small helper can push blank samples while size() is below max_len(). The two counted loops then become two calls, one for hour and one for day, and neither call states a length. I could write kHourLen and kDayLen into the existing loops instead, but that still pairs a constant with a member by hand, and since 60 also fits the minute series, a wrong pairing would go unnoticed. The loop ends because push appends one sample until the series is full, and a series with a max_len of 0 would simply receive nothing.

BM_HistoryJsonDay works on a plain vector, so there is no max_len() to ask, and kDayLen is the right source. The spacing has to move with it: 900 seconds is only correct because 96 samples of 900 seconds make 86,400 seconds. I derive the step as 86400 / kDayLen, so the data still covers one day at another length. If a future length does not divide the day evenly, integer division leaves the series slightly short of a day, which does not matter for a benchmark of JSON printing. The comment that spells out 96, 900 and 95 GiB would become false under another length, so it has to describe the relation instead of the figures.

The generated samples must not change now. For the last index, 95, the present lines give a ts_unix of 1700000000 + 95 * 900, which is 1700085500, and a memory_used_bytes of 95 << 30, which is 102005473280. With the derived step, 86400 / 96 is 900, so the timestamp is again 1700085500, and 95 * kGiB is the same 102005473280. The latency formula stays as it is, so the encoder receives identical input. I write the memory figure as a multiplication by a named GiB because the shift makes the reader work out the unit.

In BM_SampleSeries the 60 is ambiguous, since the minute and hour series have the same length today. I choose kMinuteLen, because the minute series is the one the server samples most often, once a second, so it is the natural subject for the cost of one sample. The length matters little to the result, but naming it tells the reader which series is being imitated. I also extend the comment to say that the series drops its oldest sample once it is full, because most iterations of a long run are in that state.

The block figures are a smaller case of the same problem. The 64 passed to allocate and the 64 passed to commit describe the same block and should agree, while the 16 in BM_SampleSeries matches the filled case of BM_MetricsScrape. These are the benchmark's own choices and not server limits, so they belong in this file as two constants, kBlockBytes and kFilledBlocks. Keeping kFilledBlocks at 16 matters for more than the workload: the argument becomes part of the benchmark's reported name, so BM_MetricsScrape/0 and BM_MetricsScrape/16 remain comparable with earlier results.

I leave some literals alone on purpose. The start time 1700000000, the 12.5 and the division by 7 are arbitrary inputs to one formula, used once, and the existing comment explains the only one whose choice matters. Naming them would add words without tying them to anything. The temporary path and the persist loop are also a separate matter and stay untouched.

There is no result here for a unit test to assert, so the check is a build and a run of the benchmarks. The things to confirm are that the list of benchmark names is unchanged, and that after the fill hour.size() is 60 and day.size() is 96, as the counted loops give today. A useful one-off experiment is to alter kDayLen locally and see that both day-sized benchmarks follow it, which is the property the present literals lack.

@@ -12,15 +12,21 @@
 
 using namespace vantu::main_linux;
 
+// The length of every block in the index, both reserved and committed.
+constexpr std::uint64_t kBlockBytes = 64;
+// How many blocks the index holds where a benchmark wants some. It is part of a reported benchmark
+// name, so a new value starts a new line of results.
+constexpr std::int64_t kFilledBlocks = 16;
+
 // Stops at the first failed allocation, so the state may hold fewer blocks than asked for. The
 // numbered keys are all different, so no block replaces another's key.
 std::shared_ptr<admin::AdminState> state_with_blocks(std::int64_t blocks) {
   auto st = admin::fixture::make_state();
   for (std::int64_t i = 0; i < blocks; ++i) {
     const std::string key = "key-" + std::to_string(i);
-    auto e = st->blocks->allocate(std::vector<std::uint8_t>(key.begin(), key.end()), 64, false);
+    auto e = st->blocks->allocate(std::vector<std::uint8_t>(key.begin(), key.end()), kBlockBytes, false);
     if (!e) break;
-    (void)st->blocks->commit((*e)->block_id, 64);
+    (void)st->blocks->commit((*e)->block_id, kBlockBytes);
   }
   return st;
 }
@@ -37,8 +43,8 @@
   }
   s.counters["response_bytes"] = static_cast<double>(bytes);
 }
-// Runs with no blocks and with 16, so the difference between the two shows what the blocks add.
-BENCHMARK(BM_MetricsScrape)->Arg(0)->Arg(16);
+// Runs without and with blocks, so the difference between the two shows what the blocks add.
+BENCHMARK(BM_MetricsScrape)->Arg(0)->Arg(kFilledBlocks);
 
 void BM_Status(benchmark::State& s) {
   auto st = state_with_blocks(0);
@@ -47,32 +53,41 @@
 BENCHMARK(BM_Status);
 
 void BM_HistoryJsonDay(benchmark::State& s) {
-  // 96 samples spaced 900 seconds apart cover 86,400 seconds, one day. The latency changes by a
-  // seventh each step, giving values with long fractions to print, and the memory figure climbs in
-  // 1 GiB steps up to 95 GiB.
-  std::vector<history::HistorySample> day(96);
+  // As many samples as the server's day series keeps, spaced so that together they cover one day.
+  // The latency changes by a seventh each step, giving values with long fractions to print, and
+  // the memory figure climbs by 1 GiB with each sample.
+  constexpr std::uint64_t kDaySeconds = 86400;
+  constexpr std::uint64_t kStepSeconds = kDaySeconds / history::kDayLen;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  std::vector<history::HistorySample> day(history::kDayLen);
   for (std::size_t i = 0; i < day.size(); ++i) {
-    day[i].ts_unix = 1700000000 + i * 900;
+    day[i].ts_unix = 1700000000 + i * kStepSeconds;
     day[i].tcp_put_latency_us = 12.5 + static_cast<double>(i) / 7;
-    day[i].memory_used_bytes = i << 30;
+    day[i].memory_used_bytes = i * kGiB;
   }
   for (auto _ : s) benchmark::DoNotOptimize(admin::history_json(day));
 }
 BENCHMARK(BM_HistoryJsonDay);
 
 void BM_SampleSeries(benchmark::State& s) {
-  auto st = state_with_blocks(16);
-  // The series is created once, so all iterations sample into the same one.
-  history::Series series(60);
+  auto st = state_with_blocks(kFilledBlocks);
+  // As long as the server's minute series, the one it samples most often. It is created once, so
+  // all iterations sample into the same one, which drops its oldest sample once it is full.
+  history::Series series(history::kMinuteLen);
   for (auto _ : s) history::sample_series(series, *st);
 }
 BENCHMARK(BM_SampleSeries);
 
+// Pushes blank samples until the series holds as many as it can keep, whatever that length is.
+void fill_series(history::Series& series) {
+  while (series.size() < series.max_len()) series.push({}, history::HistorySample{});
+}
+
 void BM_HistoryPersistFull(benchmark::State& s) {
   auto h = history::MetricsHistory::create();
   // Both series are filled before timing starts, so the loop measures only the save.
-  for (int i = 0; i < 60; ++i) h->hour.push({}, history::HistorySample{});
-  for (int i = 0; i < 96; ++i) h->day.push({}, history::HistorySample{});
+  fill_series(h->hour);
+  fill_series(h->day);
   // Each iteration saves to this same path; the process id keeps parallel runs from sharing it.
   const std::string path = (std::filesystem::temp_directory_path() / ("vantu-admin-bench-" + std::to_string(::getpid()) + ".bin")).string();
   for (auto _ : s) {
